The shape tests exercise the canvas's mouse contract on a few samples: a locked filled box, one rectangle, and a plain line resized by its end handle. A break in another corner handle, a line's start end, or the ellipse, focus, arrow or highlighter kinds would go unnoticed.

Cover resizing by each corner and moving for the five box kinds, and end dragging and moving for the three line kinds. Also cover overlapping shapes, a locked line, bent arrows, the geometry and colour in shape records, and box and line pixels at normal and double scale. Keep the existing checks.

The tests touch the mouse contract only in places. The locked-shape test presses a filled box at (30, 30), drags to (80, 80) and checks that nothing happened. The line part of the canvas test presses the plain line's end at (350, 150), drags to (380, 100) and checks both ends. The rectangle probably gets one handle and one move earlier in that same test. That proves the machinery works for those samples, but not for the other kinds and handles.

The gap matters because the resize path depends on the anchor. The canvas resizes against the opposite point, which stays fixed, so each corner has a fixed point of its own. Each line end likewise has the other end as its fixed point. A mistake in a single anchor's position would leave the present checks passing while users see the wrong corner jump.

The shape kinds differ too. `ArrowAnnotation` overrides `frame`, `setFrame`, `setPath` and `moveBy`, and `HighlightAnnotation` draws a width other than the one requested. The ellipse and the filled box have their own `setFrame`. A loop over the kinds is therefore real coverage rather than repetition of one code path.

I first want a way to write one whole gesture. The locked test and the end-handle step both spell out `press`, `drag` and `release` with nothing in between, so a `gesture` method on the fixture fits there and makes the same three calls. Where a test looks at state between the calls, such as `isResizing` or an intermediate frame, I keep the separate calls.

For the corners I prefer literal expectations to computed ones. I could derive the fixed corner with `opposite` and `AnnotationShape::point`, but then the test would repeat the reasoning of the code it checks. A small table holds the corner, a drag away from the box, a drag past the fixed corner, and the two frames those drags must give. The same corner positions also pin `AnnotationShape::point`, along with the four side middles and the absence of a point for `center`, `start` and `end`.

Take the top-left handle of the box at (100, 100) with size 120 × 80. In y-up coordinates that handle is (100, 180) and the fixed corner is (220, 100). Dragging to (70, 200) must give the frame (70, 100, 150, 100). Going on to (260, 70) crosses the fixed corner and must give (220, 70, 40, 30). After the release, one more drag must leave that frame alone.

Typed tests from the test framework would be another way to cover the kinds. Plain factory functions are simpler here, because every kind is reached through the `AnnotationShape` or `LineAnnotation` interface, and `SCOPED_TRACE` with the shape's name says which kind failed. Each iteration gets a fresh fixture, and adding the shape to its canvas settles ownership. The loops use `EXPECT_` checks so that a failure does not leave the remaining shapes unowned.

Moving a box needs a press that hits both outlines and the filled box but misses the corner handles. The point (160, 179) is one point inside the middle of the top edge, so a five-point stroke covers it, the ellipse passes there and the filled box contains it. Two drag steps check that offsets accumulate: (150, 189) gives an origin of (90, 110), then (130, 219) gives (70, 140), with the size unchanged.

For the lines, the start end is the important addition. Dragging it from (100, 80) to (60, 120) must leave the end at (300, 200). Dragging it on to (340, 240) takes it past the end, and here the line must differ from a normalised rectangle: the frame becomes (300, 200, 40, 40), yet `start` and `end` must keep their roles, otherwise an arrow would turn round. The record must carry the same ends, since copy and paste depend on it.

A moved line must also keep its requested width of 5 in the record. That matters most for the highlighter, because its drawn width is a mapped value, and storing the mapped one would change the stroke on paste. The locked test gains a line for a similar reason: its ends are fields of their own, so an unchanged box frame says nothing about them.

Overlap deserves its own case. Of two filled boxes, the one added last should take a point in their overlap, and an outlined rectangle around both must let a press in its empty middle reach the box behind it. I press at (115, 95), which only the rear box takes, and check that the other two frames stay put. I do not pin whether selecting a shape changes the stacking, because nothing I know of the contract promises it either way.

Bent arrows carry a third point, `center`, that a move could forget. The test bends a curved and a double arrow to (200, 180) by setting `resizeAnchor` to `Anchor::center`, and then moves them by (20, -30). Start, end and bend must all shift, so the bend lands on (220, 150). Dragging the end handle afterwards must not recentre it. I bend the arrow directly rather than through the canvas, so the case stays about the move.

The box records are thin as well: around the filled box's colour checks I see its path, background and stroke, but nothing from `properties()`. I check name, colour and frame for each box kind, and also that marking a filled box as a redaction leaves its record equal, since that flag is not part of the record.

Finally, `render` takes a scale, which the pixel tests probably never set to anything but 1; that still has to be checked. Drawing the outlines, the filled box and a line at 1 and 2 uses it. The box's lower edge is at y = 40, so at scale 2 the sample at 40.25 falls in row 519 and must be blue, while 39.75 falls in row 520 and must be white. For the strokes I sample well inside the band and far from it, so the checks do not depend on shadows or on antialiased edges. One gesture before a last render confirms that a moved box leaves its old place white.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace qv::shapes;
 
@@ -39,6 +41,13 @@
         shapes.addShape(shape);
         return shape;
     }
+    // One whole gesture in canvas space.
+    void gesture(QPointF from, QPointF to)
+    {
+        shapes.press(from);
+        shapes.drag(to);
+        shapes.release();
+    }
     QImage render(qreal scale = 1)
     {
         QImage img(QSize(400, 300) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +71,38 @@
     line->setFrame(line->frame(a, b));
     return line;
 }
+
+// One new shape of every kind; the canvas a shape is added to owns it.
+std::vector<AnnotationShape *> boxKinds()
+{
+    return {new SquareAnnotation, new CircleAnnotation, new FocusSquareAnnotation,
+            new FocusCircleAnnotation, new FilledSquareAnnotation};
+}
+
+std::vector<LineAnnotation *> lineKinds()
+{
+    return {new LineAnnotation, new ArrowAnnotation, new HighlightAnnotation};
+}
+
+// A corner of boxFrame with two drags of its handle, away from the box and past the opposite
+// corner, and the frames they give.
+struct CornerDrag
+{
+    Anchor anchor;
+    QPointF corner;
+    QPointF outward;
+    QRectF grown;
+    QPointF past;
+    QRectF flipped;
+};
+
+const QRectF boxFrame(100, 100, 120, 80);
+const CornerDrag cornerDrags[] = {
+    {Anchor::topLeft, {100, 180}, {70, 200}, {70, 100, 150, 100}, {260, 70}, {220, 70, 40, 30}},
+    {Anchor::topRight, {220, 180}, {250, 200}, {100, 100, 150, 100}, {60, 70}, {60, 70, 40, 30}},
+    {Anchor::bottomLeft, {100, 100}, {70, 80}, {70, 80, 150, 100}, {260, 210}, {220, 180, 40, 30}},
+    {Anchor::bottomRight, {220, 100}, {250, 80}, {100, 80, 150, 100}, {60, 210}, {60, 180, 40, 30}},
+};
 
 } // namespace
 
@@ -85,6 +126,15 @@
     // frame(from:to:) normalises; equal points give an empty rectangle there.
     EXPECT_EQ(square.frame(QPointF(50, 10), QPointF(10, 40)), QRectF(10, 10, 40, 30));
     EXPECT_EQ(square.frame(QPointF(7, 7), QPointF(7, 7)), QRectF(7, 7, 0, 0));
+    // Corners and side middles of a rectangle, "top" being the larger y; no point for the rest.
+    for (const CornerDrag &c : cornerDrags)
+        EXPECT_EQ(AnnotationShape::point(c.anchor, boxFrame), c.corner);
+    EXPECT_EQ(AnnotationShape::point(Anchor::centerTop, boxFrame), QPointF(160, 180));
+    EXPECT_EQ(AnnotationShape::point(Anchor::centerBottom, boxFrame), QPointF(160, 100));
+    EXPECT_EQ(AnnotationShape::point(Anchor::leftCenter, boxFrame), QPointF(100, 140));
+    EXPECT_EQ(AnnotationShape::point(Anchor::rightCenter, boxFrame), QPointF(220, 140));
+    for (const Anchor a : {Anchor::center, Anchor::start, Anchor::end})
+        EXPECT_FALSE(AnnotationShape::point(a, boxFrame));
 }
 
 TEST(ShapeBase, StrokeHitsButTheInsideOfAnOutlineDoesNot)
@@ -122,11 +172,16 @@
     box->setSelected(true);
     EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(box->borderLayer()->isHidden());
-    f.shapes.press(QPointF(30, 30));
-    f.shapes.drag(QPointF(80, 80));
-    f.shapes.release();
+    f.gesture(QPointF(30, 30), QPointF(80, 80));
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(box->frame(), QRectF(10, 10, 50, 50));
+    // A locked line keeps both ends.
+    auto *line = drawnLine(f, new LineAnnotation, QPointF(200, 100), QPointF(300, 200));
+    line->isMovable = false;
+    f.gesture(QPointF(250, 150), QPointF(280, 140));
+    EXPECT_FALSE(line->isSelected());
+    EXPECT_EQ(line->start, QPointF(200, 100));
+    EXPECT_EQ(line->end, QPointF(300, 200));
 }
 
 TEST(ShapeBase, AutohideFadesOnceFromTheFirstCallAndRemovalCancels)
@@ -189,9 +244,7 @@
 
     // A line: its end handle moves only that end; a move carries both ends.
     auto *line = drawnLine(f, new LineAnnotation, QPointF(250, 50), QPointF(350, 150));
-    f.shapes.press(QPointF(350, 150));
-    f.shapes.drag(QPointF(380, 100));
-    f.shapes.release();
+    f.gesture(QPointF(350, 150), QPointF(380, 100));
     EXPECT_EQ(line->start, QPointF(250, 50));
     EXPECT_EQ(line->end, QPointF(380, 100));
     EXPECT_EQ(line->frame(), QRectF(250, 50, 130, 50));
@@ -203,6 +256,113 @@
     EXPECT_EQ(line->start, QPointF(240, 60));
     EXPECT_EQ(line->end, QPointF(370, 110));
     EXPECT_EQ(f.shapes.shapeAt(QPointF(305, 85)), line); // the path moved with it
+}
+
+TEST(ShapeCanvas, FrontmostShapeThatTakesThePointGetsThePress)
+{
+    Fixture f;
+    auto *back = f.add(new FilledSquareAnnotation);
+    back->setFrame(QRectF(100, 80, 60, 60));
+    auto *front = f.add(new FilledSquareAnnotation);
+    front->setFrame(QRectF(130, 110, 60, 60));
+    EXPECT_EQ(f.shapes.shapeAt(QPointF(145, 125)), front); // in both: the one added last
+    EXPECT_EQ(f.shapes.shapeAt(QPointF(115, 95)), back);
+    // An outline around both lets a press in its empty middle through.
+    auto *outline = f.add(new SquareAnnotation);
+    outline->setLineWidth(5);
+    outline->setFrame(QRectF(50, 50, 200, 150));
+    f.gesture(QPointF(115, 95), QPointF(125, 85));
+    EXPECT_EQ(f.shapes.selectedShape(), back);
+    EXPECT_EQ(back->frame(), QRectF(110, 70, 60, 60));
+    EXPECT_EQ(front->frame(), QRectF(130, 110, 60, 60));
+    EXPECT_EQ(outline->frame(), QRectF(50, 50, 200, 150));
+    // Its stroke takes the press itself, and the selection with it.
+    f.gesture(QPointF(150, 200), QPointF(160, 210));
+    EXPECT_EQ(f.shapes.selectedShape(), outline);
+    EXPECT_FALSE(back->isSelected());
+    EXPECT_EQ(outline->frame(), QRectF(60, 60, 200, 150));
+}
+
+TEST(ShapeCanvas, EveryCornerHandleResizesEveryBoxKind)
+{
+    for (const CornerDrag &c : cornerDrags) {
+        for (AnnotationShape *shape : boxKinds()) {
+            SCOPED_TRACE(shape->name().toStdString() + ", anchor "
+                         + std::to_string(static_cast<int>(c.anchor)));
+            Fixture f;
+            f.add(shape);
+            shape->setLineWidth(5);
+            shape->setFrame(boxFrame);
+            f.shapes.press(c.corner);
+            EXPECT_TRUE(f.shapes.isResizing());
+            EXPECT_EQ(f.shapes.selectedShape(), shape);
+            f.shapes.drag(c.outward);
+            EXPECT_EQ(shape->frame(), c.grown);
+            f.shapes.drag(c.past);
+            EXPECT_EQ(shape->frame(), c.flipped);
+            f.shapes.release();
+            EXPECT_FALSE(f.shapes.isDragging());
+            f.shapes.drag(c.outward); // nothing is held any more
+            EXPECT_EQ(shape->frame(), c.flipped);
+            EXPECT_EQ(shape->properties().frame, c.flipped);
+        }
+    }
+}
+
+TEST(ShapeCanvas, EveryBoxKindMovesWithItsSizeKept)
+{
+    for (AnnotationShape *shape : boxKinds()) {
+        SCOPED_TRACE(shape->name().toStdString());
+        Fixture f;
+        f.add(shape);
+        shape->setLineWidth(5);
+        shape->setFrame(boxFrame);
+        f.shapes.press(QPointF(160, 179)); // just inside the middle of the top edge
+        EXPECT_TRUE(f.shapes.isDragging());
+        EXPECT_FALSE(f.shapes.isResizing());
+        f.shapes.drag(QPointF(150, 189));
+        EXPECT_EQ(shape->frame(), QRectF(90, 110, 120, 80));
+        f.shapes.drag(QPointF(130, 219));
+        f.shapes.release();
+        EXPECT_EQ(shape->frame(), QRectF(70, 140, 120, 80));
+        EXPECT_EQ(f.shapes.shapeAt(QPointF(130, 219)), shape);
+    }
+}
+
+TEST(ShapeCanvas, EitherEndOfEveryLineKindMovesAlone)
+{
+    for (LineAnnotation *line : lineKinds()) {
+        SCOPED_TRACE(line->name().toStdString());
+        Fixture f;
+        drawnLine(f, line, QPointF(100, 80), QPointF(300, 200));
+        f.gesture(QPointF(100, 80), QPointF(60, 120));
+        EXPECT_EQ(line->start, QPointF(60, 120));
+        EXPECT_EQ(line->end, QPointF(300, 200));
+        EXPECT_EQ(line->frame(), QRectF(60, 120, 240, 80));
+        // Past the other end: the frame is normalised, the ends keep their roles.
+        f.gesture(QPointF(60, 120), QPointF(340, 240));
+        EXPECT_EQ(line->start, QPointF(340, 240));
+        EXPECT_EQ(line->end, QPointF(300, 200));
+        EXPECT_EQ(line->frame(), QRectF(300, 200, 40, 40));
+        f.gesture(QPointF(300, 200), QPointF(200, 100));
+        EXPECT_EQ(line->properties().start, QPointF(340, 240));
+        EXPECT_EQ(line->properties().end, QPointF(200, 100));
+    }
+}
+
+TEST(ShapeCanvas, EveryLineKindMovesWithBothEnds)
+{
+    for (LineAnnotation *line : lineKinds()) {
+        SCOPED_TRACE(line->name().toStdString());
+        Fixture f;
+        drawnLine(f, line, QPointF(100, 80), QPointF(300, 200), 5);
+        f.gesture(QPointF(200, 140), QPointF(220, 120));
+        EXPECT_EQ(line->start, QPointF(120, 60));
+        EXPECT_EQ(line->end, QPointF(320, 180));
+        EXPECT_EQ(line->frame(), QRectF(120, 60, 200, 120));
+        EXPECT_EQ(f.shapes.shapeAt(QPointF(220, 120)), line);
+        EXPECT_EQ(line->properties().lineWidth, 5); // the requested width, not the drawn one
+    }
 }
 
 TEST(LineShapes, ArrowOutlinesAndCentreRule)
@@ -256,6 +416,29 @@
     EXPECT_EQ(arrow.anchorSets().size(), 2u);
     EXPECT_EQ(arrowShapeFromRaw(QStringLiteral("zigzag")), ArrowShapes::standard);
     EXPECT_EQ(arrowShapeFromRaw(QStringLiteral("double")), ArrowShapes::double_);
+}
+
+TEST(LineShapes, MovedArrowCarriesItsBend)
+{
+    for (const ArrowShapes kind : {ArrowShapes::curved, ArrowShapes::double_}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        Fixture f;
+        auto *arrow = new ArrowAnnotation;
+        arrow->arrowShape = kind;
+        drawnLine(f, arrow, QPointF(100, 100), QPointF(300, 100));
+        arrow->resizeAnchor = Anchor::center;
+        arrow->setFrame(arrow->frame(QPointF(200, 180), arrow->center));
+        EXPECT_EQ(arrow->center, QPointF(200, 180));
+        arrow->resizeAnchor.reset();
+        arrow->moveBy(QPointF(20, -30));
+        EXPECT_EQ(arrow->start, QPointF(120, 70));
+        EXPECT_EQ(arrow->end, QPointF(320, 70));
+        EXPECT_EQ(arrow->center, QPointF(220, 150));
+        // Dragging an end afterwards leaves the bend where it is.
+        f.gesture(QPointF(320, 70), QPointF(340, 90));
+        EXPECT_EQ(arrow->end, QPointF(340, 90));
+        EXPECT_EQ(arrow->center, QPointF(220, 150));
+    }
 }
 
 TEST(LineShapes, DoubleArrowGetsItsSecondHeadOnlyBeyondSixWidths)
@@ -315,6 +498,22 @@
     EXPECT_FALSE(filled.path());
     EXPECT_EQ(filled.backgroundColor(), QColor(Qt::blue));
     EXPECT_EQ(filled.strokeColor().alpha(), 0);
+    // The record names the kind and carries its colour and frame.
+    for (AnnotationShape *shape : boxKinds()) {
+        SCOPED_TRACE(shape->name().toStdString());
+        Fixture f;
+        f.add(shape);
+        shape->setColor(Qt::green);
+        shape->setFrame(boxFrame);
+        const AnnotationShapeProperties record = shape->properties();
+        EXPECT_EQ(record.name, shape->name());
+        EXPECT_EQ(record.color, QColor(Qt::green));
+        EXPECT_EQ(record.frame, boxFrame);
+    }
+    // Being a redaction is not part of it.
+    const AnnotationShapeProperties plain = filled.properties();
+    filled.isRedaction = true;
+    EXPECT_TRUE(filled.properties() == plain);
 }
 
 TEST(ShapePixels, ArrowHeadGeometryAndHighlighterBlend)
@@ -347,3 +546,43 @@
     EXPECT_NEAR(Fixture::at(img, 200, 65).green(), 153, 2);
     EXPECT_EQ(Fixture::at(img, 200, 67), white);
 }
+
+TEST(ShapePixels, BoxesAndLineAtNormalAndDoubleScale)
+{
+    Fixture f;
+    auto *square = f.add(new SquareAnnotation);
+    square->setColor(Qt::red);
+    square->setLineWidth(6);
+    square->setFrame(QRectF(40, 180, 120, 80));
+    auto *circle = f.add(new CircleAnnotation);
+    circle->setColor(Qt::red);
+    circle->setLineWidth(6);
+    circle->setFrame(QRectF(240, 180, 120, 80));
+    auto *box = f.add(new FilledSquareAnnotation);
+    box->setColor(Qt::blue);
+    box->setFrame(QRectF(40, 40, 120, 80));
+    drawnLine(f, new LineAnnotation, QPointF(240, 80), QPointF(360, 80), 6);
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage img = f.render(scale);
+        // Outlines: the stroke on the bottom edge, nothing in the middle.
+        EXPECT_EQ(Fixture::at(img, 100.5, 181.5, scale), red);
+        EXPECT_EQ(Fixture::at(img, 100, 220, scale), white);
+        EXPECT_EQ(Fixture::at(img, 300.5, 181.5, scale), red);
+        EXPECT_EQ(Fixture::at(img, 300, 220, scale), white);
+        // The filled box ends exactly on its frame: the pixels on both sides of two edges.
+        const qreal half = 0.5 / scale;
+        EXPECT_EQ(Fixture::at(img, 100, 40 + half, scale), blue);
+        EXPECT_EQ(Fixture::at(img, 100, 40 - half, scale), white);
+        EXPECT_EQ(Fixture::at(img, 40 + half, 80, scale), blue);
+        EXPECT_EQ(Fixture::at(img, 40 - half, 80, scale), white);
+        EXPECT_EQ(Fixture::at(img, 300, 80.5, scale), red);
+        EXPECT_EQ(Fixture::at(img, 300, 110, scale), white);
+    }
+    // A moved box leaves its old place and is drawn at the new one.
+    f.gesture(QPointF(100, 80), QPointF(160, 80));
+    const QImage moved = f.render();
+    EXPECT_EQ(Fixture::at(moved, 60, 80), white);
+    EXPECT_EQ(Fixture::at(moved, 190, 80), blue);
+}
